When a colour check on the deck maker's output fails, the message shows raw bytes in the order the file stores them. That order is blue first for card bitmaps and red first for decoded icons, and a blended icon pixel is reported without its colour. Failed colour checks should name the red, green, blue and alpha values in the same way for both. The colours in the card bitmaps are also checked only by our own reading of the bytes. Please also check that ImageMagick finds the same colour at every pixel of every card.

The helper `pixel` returns the three bytes of a bitmap pixel as a `std::string`, cut out with `substr`. A bitmap stores those bytes as blue, green, red, so each expectation in `PixelsLandWhereTheyAreDrawn` is an escaped literal in reverse order. Two of the three carry a comment that translates the literal into red, green and blue. The comment is the readable form, but it is the one thing the compiler and the failure message ignore.

The icon test has the same problem with a different order. It decodes the PNG to RGBA, cuts four bytes per pixel, and compares them with strings such as `"\xD4\xA8\x3C\xFF"` for `gold`. Someone who moves between the two tests has to remember which order applies where. The blended-pixel check is weaker still as a diagnosis: it is an `EXPECT_TRUE` over four comparisons, and its message gives only the x position, not the colour that was found.

A concrete case shows the cost. If the title band check at (10, 6) fails today, GoogleTest prints the expected value as a string like `"P\xB6\xDE"`, because 0x50 happens to be a printable letter. With the new form the same expectation prints as red 222, green 182, blue 80, alpha 255, and the actual value appears in the same layout. If red and blue were swapped, the message would show 80 and 222 exchanged, which points straight at the cause.

The second gap is about who reads the colours. `PixelsLandWhereTheyAreDrawn` looks at three points of one card, and it does so through our own arithmetic in `pixel`. If that arithmetic and the writer shared a wrong idea of the format, the expectations could still agree with each other. An independent decoder settles this, and the icon test already runs ImageMagick's `convert` to get raw RGBA, so no new tool is needed.

These two needs meet in one type. To compare a bitmap pixel with a decoded one, I have to bring blue-green-red and red-green-blue-alpha into a common form anyway. I therefore add a small `Colour` struct with `red`, `green`, `blue` and `alpha`, where `alpha` defaults to 255. A 24-bit bitmap has no alpha, and ImageMagick writes an opaque 255 for such a picture in its `rgba` output, so the default makes both sides comparable without a special case.

I considered keeping strings and only reversing the bytes inside `pixel`. That would make the orders agree, but the failure text would remain escaped bytes, and the alpha question would still need handling at each comparison. Returning a formatted text from `pixel` would print well, but it would turn the colours into prose to be matched character by character, and the corner checks need `alpha` as a number. A struct with a stream operator gives both, because GoogleTest uses `operator<<` when it prints a failed comparison.

The struct needs a few operators to fit where strings stood. `EXPECT_EQ` needs equality, `std::set<Colour>` needs an ordering, and other tests that compare the results of `pixel` probably use `!=`, so I define that too. Equality and ordering go through `std::tie` over all four channels, so two colours that differ only in alpha stay different, just as the four-byte strings do. This brings in `<tuple>`, and the stream operator brings in `<ostream>`.

Reading with `bytes[at]` instead of `substr` means that a position past the end is no longer turned into an exception. In `PixelsLandWhereTheyAreDrawn` the size is asserted before the first read, and the icon test asserts the size of the decoded output in the same way. The new test does both assertions for each card before it looks at a pixel. Any other test that calls `pixel` should also check the size first; that is probably already so, but it is worth confirming.

For the decoding I put the `convert` command into a helper, `decode`, that returns the whole `CommandResult`. Returning only the output would push the exit code check into the helper, where an `ASSERT_EQ` could not end the calling test. This way the icon test keeps its own assertions on the exit code and on the output size unchanged. A second helper, `rgba_pixel`, takes the row width as a parameter, because cards and icons have different widths.

The new test goes through all `card_count` cards and compares each decoded pixel with the one that `pixel` reads at the same place. Both helpers count y from the top, so a row order that ImageMagick and `pixel` read differently would show up as soon as a pixel differs from its mirrored row. I use `ASSERT_EQ` inside the loops, since one misread row offset would otherwise produce thousands of near-identical failures. The price is that the test stops at the first differing pixel, but the card number and the position are in the message, which is enough to start from. It also costs one `convert` process per card, which I accept for full coverage.

The icon expectations must keep exactly the values they have. The bytes of `edge` become 20, 16, 32, those of `gold` 212, 168, 60, those of `face` 250, 244, 222, and those of `star` 255, 214, 64, all with alpha 255 from the default. The corner checks still require an alpha below 128, now read as `at(0, 0).alpha` without a cast. No check gets looser through the translation.

The blended-pixel message gains the colour itself. Suppose a column came out halfway between `gold` and `face`, at red 231, green 206, blue 141. Today the failure says only that there is a blended pixel at some x; afterwards it adds those three values and the alpha, so the two neighbours that were mixed can be recognised. The condition stays the same: the pixel must equal the sky, the edge, the gold or the face colour.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tools/tool_runs.h"
 
@@ -31,10 +33,46 @@
 
 std::string card_file(int card, const char* extension) { return std::to_string(card) + extension; }
 
-// The 3-byte pixel at (x, y), y counted from the top, of a bottom-up bitmap.
-std::string pixel(const std::string& bmp, int x, int y)
-{
-    return bmp.substr(54 + static_cast<std::size_t>(height - 1 - y) * row_bytes + static_cast<std::size_t>(x) * 3, 3);
+// A colour by its channels, so that a failed check names them whatever the
+// order of the bytes it was read from.
+struct Colour {
+    int red, green, blue;
+    int alpha = 255;
+};
+
+bool operator==(const Colour& a, const Colour& b)
+{
+    return std::tie(a.red, a.green, a.blue, a.alpha) == std::tie(b.red, b.green, b.blue, b.alpha);
+}
+bool operator!=(const Colour& a, const Colour& b) { return !(a == b); }
+bool operator<(const Colour& a, const Colour& b)
+{
+    return std::tie(a.red, a.green, a.blue, a.alpha) < std::tie(b.red, b.green, b.blue, b.alpha);
+}
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    return out << "red " << c.red << ", green " << c.green << ", blue " << c.blue << ", alpha " << c.alpha;
+}
+
+int byte_at(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The pixel at (x, y), y counted from the top, of a bottom-up bitmap: blue, green, red.
+Colour pixel(const std::string& bmp, int x, int y)
+{
+    const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * row_bytes + static_cast<std::size_t>(x) * 3;
+    return {byte_at(bmp, at + 2), byte_at(bmp, at + 1), byte_at(bmp, at)};
+}
+
+// ImageMagick's reading of a picture: red, green, blue, alpha for each pixel, from the top row down.
+CommandResult decode(const std::filesystem::path& picture)
+{
+    return run("convert " + quoted(picture) + " -depth 8 rgba:-");
+}
+
+Colour rgba_pixel(const std::string& rgba, int row_width, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * row_width + x) * 4;
+    return {byte_at(rgba, at), byte_at(rgba, at + 1), byte_at(rgba, at + 2), byte_at(rgba, at + 3)};
 }
 
 class Deck : public ::testing::Test {
@@ -89,9 +127,9 @@
 {
     const std::string bmp = read_bytes(images() / "1.bmp");
     ASSERT_EQ(bmp.size(), 54u + row_bytes * height);
-    EXPECT_EQ(pixel(bmp, 10, 6), std::string("\x50\xB6\xDE"));    // red 222, green 182, blue 80
-    EXPECT_EQ(pixel(bmp, 10, 120), std::string("\xDA\xF0\xF8"));  // red 248, green 240, blue 218
-    EXPECT_EQ(pixel(bmp, 0, 0), std::string("\x18\x1C\x22"));     // the dark edge
+    EXPECT_EQ(pixel(bmp, 10, 6), (Colour{222, 182, 80}));
+    EXPECT_EQ(pixel(bmp, 10, 120), (Colour{248, 240, 218}));
+    EXPECT_EQ(pixel(bmp, 0, 0), (Colour{34, 28, 24}));  // the dark edge
 }
 
 TEST_F(Deck, EveryFaceIsDifferentAndLooksDifferentReversed)
@@ -110,6 +148,23 @@
         EXPECT_GT(differing, width * height / 20) << "card " << card << " looks the same either way up";
     }
     EXPECT_EQ(faces.size(), static_cast<std::size_t>(card_count));
+}
+
+// ImageMagick must find each colour where this file's own reading finds it.
+TEST_F(Deck, AnotherReaderFindsTheSamePixels)
+{
+    for (int card = 1; card <= card_count; ++card) {
+        SCOPED_TRACE(card);
+        const std::filesystem::path file = images() / card_file(card, ".bmp");
+        const std::string bmp = read_bytes(file);
+        ASSERT_EQ(bmp.size(), 54u + row_bytes * height);
+        const CommandResult raw = decode(file);
+        ASSERT_EQ(raw.exit_code, 0);
+        ASSERT_EQ(raw.output.size(), static_cast<std::size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(rgba_pixel(raw.output, width, x, y), pixel(bmp, x, y)) << "at x " << x << ", y " << y;
+    }
 }
 
 TEST_F(Deck, WritesTheReportPictures)
@@ -176,27 +231,26 @@
 TEST(DeckMaker, DrawsTheIconSharpAtEveryThemeSize)
 {
     TemporaryFolder folder;
-    const std::string edge("\x14\x10\x20\xFF", 4), gold("\xD4\xA8\x3C\xFF", 4), face("\xFA\xF4\xDE\xFF", 4),
-        star("\xFF\xD6\x40\xFF", 4);
+    const Colour edge{20, 16, 32}, gold{212, 168, 60}, face{250, 244, 222}, star{255, 214, 64};
     for (int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const std::filesystem::path png = folder.path() / (std::to_string(size) + ".png");
         const CommandResult made = run(quoted(deck_maker()) + " --icon " + quoted(png) + " " + std::to_string(size));
         ASSERT_EQ(made.exit_code, 0) << made.output;
-        const CommandResult raw = run("convert " + quoted(png) + " -depth 8 rgba:-");
+        const CommandResult raw = decode(png);
         ASSERT_EQ(raw.exit_code, 0);
         ASSERT_EQ(raw.output.size(), static_cast<std::size_t>(size) * size * 4);
-        const auto at = [&](int x, int y) { return raw.output.substr((static_cast<std::size_t>(y) * size + x) * 4, 4); };
-
-        EXPECT_LT(static_cast<unsigned char>(at(0, 0)[3]), 128);
-        EXPECT_LT(static_cast<unsigned char>(at(size - 1, size - 1)[3]), 128);
+        const auto at = [&](int x, int y) { return rgba_pixel(raw.output, size, x, y); };
+
+        EXPECT_LT(at(0, 0).alpha, 128);
+        EXPECT_LT(at(size - 1, size - 1).alpha, 128);
         EXPECT_EQ(at(size / 2, size / 2), star);
         const int y = size * 7 / 10;
-        const std::string sky = at(1, y);
-        std::set<std::string> seen;
+        const Colour sky = at(1, y);
+        std::set<Colour> seen;
         for (int x = 1; x < size - 1; ++x) {
-            const std::string p = at(x, y);
-            EXPECT_TRUE(p == sky || p == edge || p == gold || p == face) << "blended pixel at x " << x;
+            const Colour p = at(x, y);
+            EXPECT_TRUE(p == sky || p == edge || p == gold || p == face) << "blended pixel at x " << x << ": " << p;
             seen.insert(p);
         }
         EXPECT_TRUE(seen.count(gold) && seen.count(face)) << "no card across row " << y;
